Tidy the page geometry in CKTPropertySheetCtrl. The rules for where tabs and pages go are written out several times. The same positioning call appears in three places, the test for a page that already has a window is repeated, margin measuring works out a child rectangle by hand although a helper for that exists, and ResizePages mixes choosing the tab area, fitting it and working out each page's rectangle. A change to one copy can easily miss another. State each of these rules once, so that ResizePages reads as a short sequence. Every window must end up exactly where it does today.

The code that fits the sheet's tabs and pages is correct as far as I can tell, but it is harder to follow than the job requires. ResizePages chooses the tab area, measures margins on first use, fits the area to the client rectangle, and then computes a rectangle for each page in a three-way branch. Around it, CreateInPlace, MeasureMargins, FollowDpi and OnSizeChanged each repeat a piece of the same vocabulary. I want a refactor that leaves every coordinate as it is.

The most visible repetition is the positioning call. CreateInPlace, the tab area and the page loop all unpack a CRect into left, top, Width() and Height(), and all pass SWP_NOZORDER | SWP_NOACTIVATE. Those flags matter, because fitting a child must neither reorder its siblings nor take the activation. One small function, PlaceSheetCtrlWindow, can hold both the unpacking and the flags, and the three callers then say only which window goes to which rectangle.

The second repetition is the check that a pointer is non-null and has a window handle. It appears for the first page in MeasureMargins, for the tab area and for each page in ResizePages, and for the active page in OnSizeChanged. The check is needed because the platform makes a page's window when the page is first activated, so a sheet normally holds pages without one. SheetCtrlHasWindow names that condition and takes a const CWnd pointer, which the page classes and the tab controls all convert to.

The third is the test for measured margins. The header documents -1, -1 as the value before measuring. ResizePages asks whether either component is negative, while FollowDpi asks whether both are non-negative, and these are the same question from opposite sides. With SheetCtrlMarginsMeasured, ResizePages uses the negated form and FollowDpi the plain one, so the two cannot drift apart.

MeasureMargins also does by hand what SheetCtrlChildRect already does: it takes a window's screen rectangle and converts it to another window's client coordinates. The helper accepts any CWnd as the parent, so it works with the tab control as well as with the sheet. I call it with area and the first page's handle, and the local conversion goes away.

The height margin there can be simpler too. Today the code overwrites pageArea.top with page.top and then subtracts the page's height from the area's height. The top cancels out, so the result is always pageArea.bottom - page.bottom, which is the space below the page. Writing it that way removes the mutation, and page can be const. The comment has to explain this form instead of the old one, so I reword it to say that the tabs above the page do not count.

Take a tab control of 420 by 300 whose first page has its corner at (10, 30) and a size of 396 by 262. Today pageArea.top becomes 30, the area's height becomes 270, and the margins are 24 and 8. With the direct subtraction, the width is still 420 - 396 = 24, and the height is 300 - 292 = 8. Both forms give the same CSize.

The page rectangle is the part that needs the most care. With platform margins, the right edge is the page's left plus the client width less the horizontal margin. Without margins it is simply the client's right edge. The bottom needs no such distinction: client.Height() - marginY equals client.bottom when marginY is zero, because a client rectangle starts at the origin. So SheetCtrlPageRect branches only for the right edge and uses client.bottom - margins.cy in both cases.

Continuing the example, let the client grow to 500 by 400 while the page's corner stays at (10, 30). The present branch gives a right edge of 10 + 500 - 24 = 486 and a bottom of 400 - 8 = 392, and the new function gives the same two numbers. For a page beside a list with its corner at (120, 30) and zero margins, both versions give 500 and 400. Using the margin formula there would put the right edge at 620, outside the client, which is why that one branch has to stay.

The choice between the two cases depends on either margin being non-zero, not on the horizontal one alone. With margins of 0 and 8, the present code still takes the first formula, so the page's left offset is added to the right edge. That could look like something to tidy, but it would move pages, and this work must not do that. I keep the condition as it is and pass in the clamped margins, so unmeasured values of -1 still act as zero.

In ResizePages, the comparison of area with the address of m_wndTab appears twice after the code has already tested whether m_wndTab has a window. I store the answer of that test once as themedTabs and use it for the tab area, the fitting condition and the page loop. ShowTabButtons now runs after the check on area, but this changes nothing: when themedTabs is true, area is m_wndTab, which has a window, so the check passes. MeasureMargins still runs after ShowTabButtons, as it does today.

In the loop, the present code asks every page for its current rectangle even with themed tabs, where the result is immediately overwritten by GetWindowsAreaRect. I ask for it only with the platform's tabs, where the page's corner is needed. I keep GetWindowsAreaRect inside the loop, after the tab area is placed, because it would still have to be checked whether placing a page can affect its answer. I also assign it in a plain if and else, so nothing depends on its exact return type.

Making the new helpers private members is the obvious alternative, but it would require a header change, and none of them needs the object's state. File-local functions next to SheetCtrlChildRect fit the pattern already here. I also considered splitting ResizePages into a themed and a platform version, but both would repeat the fitting and the loop, which is the duplication I want to remove. The public interface stays as it is, which matters because the backstage property sheet item calls ResizePages directly and the colour dialog creates this control.

The existing tests should pass without changes, since no result is different. If I add checks, they should pin down page rectangles after a resize: one with platform tabs and non-zero margins, one beside a list where the page must reach the right and bottom edges, and one with themed tabs. A sheet whose second page has not been activated yet is also worth a case, because that page must be skipped. GetPageMargins before and after a size change would cover the shorter height calculation.

@@ -20,6 +20,34 @@
     return rect;
 }
 
+// A page is in the sheet before its window is made.
+bool SheetCtrlHasWindow(const CWnd* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr;
+}
+
+void PlaceSheetCtrlWindow(CWnd* window, const CRect& rect)
+{
+    window->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Margins are -1, -1 until they are measured.
+bool SheetCtrlMarginsMeasured(const CSize& margins)
+{
+    return margins.cx >= 0 && margins.cy >= 0;
+}
+
+// The place of a page in the platform's tabs, from where it is now. It keeps
+// its corner; with the platform tabs' margins it is the client size less the
+// margins, without them (beside a list or tree) it reaches the right and
+// bottom edges.
+CRect SheetCtrlPageRect(const CRect& page, const CRect& client, const CSize& margins)
+{
+    const bool platformMargins = margins.cx != 0 || margins.cy != 0;
+    const int right = platformMargins ? page.left + client.Width() - margins.cx : client.right;
+    return CRect(page.left, page.top, right, client.bottom - margins.cy);
+}
+
 }  // namespace
 
 CKTPropertySheetCtrl::CKTPropertySheetCtrl() : CKTPropertySheet("") {}
@@ -33,7 +61,7 @@
 {
     if (!CKTPropertySheet::Create(parent, style | WS_CLIPSIBLINGS)) return nullptr;
     if (id != 0) SetDlgCtrlID(int(id));
-    SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceSheetCtrlWindow(this, rect);
     return this;
 }
 
@@ -70,60 +98,43 @@
         return;
     }
     CPropertyPage* first = GetPageCount() > 0 ? GetPage(0) : nullptr;
-    if (first == nullptr || first->GetSafeHwnd() == nullptr) return;
-    // The page area lies below the tabs, from where the platform put the
-    // page: the height given back later counts from the page's own top.
+    if (!SheetCtrlHasWindow(first)) return;
+    // The page area starts at the page's own top, so the tabs above the page
+    // do not count: the height margin is what is left below the page.
     CRect pageArea;
     area->GetClientRect(pageArea);
-    CRect page;
-    first->GetWindowRect(page);
-    area->ScreenToClient(page);
-    pageArea.top = page.top;
-    m_sizeMargins = CSize(pageArea.Width() - page.Width(), pageArea.Height() - page.Height());
+    const CRect page = SheetCtrlChildRect(area, first->GetSafeHwnd());
+    m_sizeMargins = CSize(pageArea.Width() - page.Width(), pageArea.bottom - page.bottom);
 }
 
 void CKTPropertySheetCtrl::ResizePages()
 {
     if (GetSafeHwnd() == nullptr) return;
-    CWnd* area = nullptr;
-    if (m_wndTab.GetSafeHwnd() != nullptr) {
-        area = &m_wndTab;
-        m_wndTab.ShowTabButtons(m_bTabButtons);
-    } else {
-        area = GetTabControl();
-    }
-    if (area == nullptr || area->GetSafeHwnd() == nullptr) return;
-    if (m_sizeMargins.cx < 0 || m_sizeMargins.cy < 0) MeasureMargins(area);
-    const int marginX = std::max(0, int(m_sizeMargins.cx));
-    const int marginY = std::max(0, int(m_sizeMargins.cy));
+    const bool themedTabs = SheetCtrlHasWindow(&m_wndTab);
+    CWnd* area = themedTabs ? static_cast<CWnd*>(&m_wndTab) : GetTabControl();
+    if (!SheetCtrlHasWindow(area)) return;
+    if (themedTabs) m_wndTab.ShowTabButtons(m_bTabButtons);
+    if (!SheetCtrlMarginsMeasured(m_sizeMargins)) MeasureMargins(area);
+    const CSize margins(std::max(0, int(m_sizeMargins.cx)), std::max(0, int(m_sizeMargins.cy)));
 
     CRect client;
     GetClientRect(client);
     // Beside a list, tree or pane the platform's tabs stay where the sheet's
     // layout put them, right of it: the active page is placed in their page
     // area and would otherwise cover the navigation.
-    if (area == &m_wndTab || GetNavigationControl() == nullptr)
-        area->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (themedTabs || GetNavigationControl() == nullptr) PlaceSheetCtrlWindow(area, client);
     // With the themed tabs every page takes the tab window's page area inside
     // its frame (the tab window sits at the client origin, so its
-    // coordinates are the sheet's). Otherwise a page keeps its corner; with
-    // the platform tabs' margins it is the client size less the margins,
-    // without them (beside a list or tree) it reaches the right and bottom edges.
-    const BOOL platformMargins = marginX != 0 || marginY != 0;
+    // coordinates are the sheet's).
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
-        if (page == nullptr || page->GetSafeHwnd() == nullptr) continue;
-        CRect rect = SheetCtrlChildRect(this, page->GetSafeHwnd());
-        if (area == &m_wndTab) {
+        if (!SheetCtrlHasWindow(page)) continue;
+        CRect rect;
+        if (themedTabs)
             rect = m_wndTab.GetWindowsAreaRect();
-        } else if (platformMargins) {
-            rect.right = rect.left + client.Width() - marginX;
-            rect.bottom = client.Height() - marginY;
-        } else {
-            rect.right = client.right;
-            rect.bottom = client.bottom;
-        }
-        page->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            rect = SheetCtrlPageRect(SheetCtrlChildRect(this, page->GetSafeHwnd()), client, margins);
+        PlaceSheetCtrlWindow(page, rect);
     }
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
@@ -131,7 +142,7 @@
 void CKTPropertySheetCtrl::FollowDpi()
 {
     const int dpi = globalUtils.GetWindowDpi(GetSafeHwnd());
-    if (m_nMarginsDpi > 0 && dpi != m_nMarginsDpi && m_sizeMargins.cx >= 0 && m_sizeMargins.cy >= 0) {
+    if (m_nMarginsDpi > 0 && dpi != m_nMarginsDpi && SheetCtrlMarginsMeasured(m_sizeMargins)) {
         m_sizeMargins = CSize(CKTGlobalUtils::ScaleIntBetweenDpis(int(m_sizeMargins.cx), m_nMarginsDpi, dpi),
                               CKTGlobalUtils::ScaleIntBetweenDpis(int(m_sizeMargins.cy), m_nMarginsDpi, dpi));
         m_nMarginsDpi = dpi;
@@ -150,7 +161,7 @@
     HandleSizeChange(UINT(wParam), short(LOWORD(lParam)), short(HIWORD(lParam)));
     ResizePages();
     if (m_wndTab.GetSafeHwnd() != nullptr) OnActivatePage(GetActivePage());
-    if (auto* page = dynamic_cast<CKTPropertyPage*>(GetActivePage()); page != nullptr && page->GetSafeHwnd() != nullptr)
+    if (auto* page = dynamic_cast<CKTPropertyPage*>(GetActivePage()); SheetCtrlHasWindow(page))
         page->AdjustControlsLayout();
     if (visible) {
         SendMessage(WM_SETREDRAW, TRUE);
